The two check marks for automatic copying in the "Zálohování" menu should always match the settings when the user sees them. The backup wiring sets the portable switch's tick while connecting, but it does not do the same for these two marks. It also does not read them again when the settings are replaced later, for example after another account logs in. A stale mark misleads: a click meant to switch copying on can switch it off. Both marks should be right once the commands are connected and whenever a menu of the menu bar opens. The catalogue and the contacts should also share one wiring instead of two parallel copies.

The marks on `automatickeZalohovaniDatabaze` and `automatickeZalohovaniKontaktu` are meant to mirror two flags in the settings. `showAutomaticCopyMarks` does that correctly when it runs, because it takes both flags from `TNSetup` and ignores the state of the actions. The weakness is when it runs. `connectBackupCommands` defines `showMarks` but does not call it there, while further down it does give `flashDisk` its tick directly from `o.locations.portable()`. So connecting leaves the two marks as they were.

A second gap appears later in the life of the window. The settings belong to an account, and the main window has a command that logs one user out and another in, which loads that account's data. In this wiring the `switchedOff` callback covers the case where copying switches itself off, and the menu commands probably refresh the marks after they run. Neither helps when the whole store is replaced from elsewhere. The window may refresh the marks itself at some of these moments, which still has to be checked, but this wiring should not depend on that.

A wrong mark does more harm than a wrong label. Suppose `getFlag` gives true for the contacts while the mark is unticked. The user sees copying as off and clicks to switch it on. Qt ticks the action, and then `toggle(BackedUpFile::Contacts)` runs a command that presumably flips the stored flag rather than the mark. The flag goes from true to false, and the mark ends up unticked again. The user asked for copies and has just lost them. With the new lines the mark is already ticked when the menu opens, so a click on it means what it appears to mean.

I cover the first gap by calling `showMarks()` as soon as it is defined. For the second I connect `aboutToShow` of each top-level menu in `a.menuBar` to the same lambda. With the catalogue flag true and the contacts flag false, connecting now gives a ticked and an unticked mark straight away. If the store is then replaced by one with the values reversed, the next menu to open shows them reversed, whereas the present lines keep showing the old pair until something else triggers a refresh.

The obvious alternative is to refresh at the places that load settings, but this function has no signal to listen to there, and every future place would have to remember the call. Opening a menu is the moment when the marks become visible, so it is the natural point to read them. I connect every menu of the bar and do not search for the one that holds the marks, because that search would rest on how the menus are nested. The cost is two flag look-ups per opened menu, which is negligible, and a refresh with correct marks changes nothing.

The second part is the duplicated wiring. Each file has its mark and its settings action, and their relation is now spelled out separately in `showAutomaticCopyMarks` and in two pairs of `connect` calls that differ only in names and in the `BackedUpFile` value. A slip in one of them would tie a contacts action to the catalogue and still compile. I put the relation into one small table, `automaticCopyActions`, with a row for each file. The marks and the connections both walk through it, so they cannot disagree. The flag's name comes from `backupSetting::enabledKey`, which the backup header declares next to the two constants used today. It should return exactly those constants, and a test on the marks would show if it did not.

Lifetimes stay simple. The table is a short-lived array of pointers to the window's actions, and the loop copies `file` into each lambda, so nothing refers to the array after the loop. The new menu connections use `&window` as their context object, as the existing ones do, so Qt drops them with the window. The `for` statement over the returned array is safe, since the temporary lives until the loop ends. The one-off copy and restore commands for the contacts keep their own connections, because the table describes automatic copying only.

`setChecked` does not emit `triggered`, so refreshing a mark from `aboutToShow` cannot run the toggle command. An opening menu therefore never changes a setting or opens a page; it only corrects what is displayed. The `switchedOff` callback remains useful, because copying can switch itself off while no menu is being opened and the mark should follow at once.

Tests should first set one flag on and the other off, connect, and expect the marks to match without any click. They should then change both flags directly in the store, emit `aboutToShow` on a menu of the bar, and expect the marks to follow while the flags stay untouched. Finally, triggering each mark and each settings action should affect or open the page for its own file, which guards the rows of the table against a swap.

@@ -1,5 +1,6 @@
 // The menu "Zálohování" and the portable switch, tied to the main window.
 #include <QPointer>
+#include <array>
 
 #include "backup/commands/BackupCommands.h"
 #include "backup/commands/PortableSwitch.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// What the menu offers for the automatic copies of one file: the checkable switch, and the
+// command that opens the page with their settings.
+struct AutomaticCopyActions {
+    BackedUpFile file;
+    QAction* mark;
+    QAction* settings;
+};
+
+// The one place that says which actions belong to which file.
+std::array<AutomaticCopyActions, 2> automaticCopyActions(const MainActions& a) {
+    return {{
+        {BackedUpFile::Catalogue, a.automatickeZalohovaniDatabaze, a.nastaveniZalohovaniDatabaze},
+        {BackedUpFile::Contacts, a.automatickeZalohovaniKontaktu, a.nastaveniZalohovaniKontaktu},
+    }};
+}
+
 // Takes the marks from the settings, not from the actions: Qt flips a checkable action on a click
 // by itself, before the command has decided anything.
 void showAutomaticCopyMarks(MainActions& a, const TNSetup& setup) {
-    a.automatickeZalohovaniDatabaze->setChecked(setup.getFlag(backupSetting::kCatalogueOn));
-    a.automatickeZalohovaniKontaktu->setChecked(setup.getFlag(backupSetting::kContactsOn));
+    for (const AutomaticCopyActions& copies : automaticCopyActions(a)) {
+        copies.mark->setChecked(setup.getFlag(backupSetting::enabledKey(copies.file)));
+    }
 }
 
 // Has to agree with the constructor of AutomaticCopiesPage, which takes 1 for the contacts and any
@@ -32,6 +50,17 @@
 void connectBackupCommands(TfrmMain& window, ProgramObjects& o) {
     MainActions& a = window.actions();
     const auto showMarks = [&a, &setup = o.setup] { showAutomaticCopyMarks(a, setup); };
+    showMarks();
+    // The settings can also be replaced as a whole, as when another account logs in, and nothing
+    // tells this function. So the marks are read again whenever a menu of the bar opens, before
+    // the user can see them or click on them.
+    const QList<QAction*> menuTitles = a.menuBar->actions();
+    for (const QAction* title : menuTitles) {
+        if (const QMenu* menu = title->menu()) {
+            QObject::connect(menu, &QMenu::aboutToShow, &window, showMarks);
+        }
+    }
+
     // A save can still run after the window has gone (the program's objects outlive it).
     QPointer<TfrmMain> alive(&window);
     o.backups.switchedOff = [alive, &setup = o.setup](BackedUpFile) {
@@ -66,10 +95,6 @@
         window.rebuildHeaderAndList();
         window.askCataloguePasswordLater();
     });
-    QObject::connect(a.automatickeZalohovaniDatabaze, &QAction::triggered, &window,
-                     [toggle] { toggle(BackedUpFile::Catalogue); });
-    QObject::connect(a.nastaveniZalohovaniDatabaze, &QAction::triggered, &window,
-                     [openPage] { openPage(BackedUpFile::Catalogue); });
 
     a.flashDisk->setChecked(o.locations.portable());
     // The click has already flipped the mark, so the returned mode corrects it: after a No to the
@@ -80,8 +105,11 @@
 
     QObject::connect(a.zalohovatKontakty, &QAction::triggered, &window, [&o] { backup_commands::copyContacts(o); });
     QObject::connect(a.obnovitKontakty, &QAction::triggered, &window, [&o] { backup_commands::restoreContacts(o); });
-    QObject::connect(a.automatickeZalohovaniKontaktu, &QAction::triggered, &window,
-                     [toggle] { toggle(BackedUpFile::Contacts); });
-    QObject::connect(a.nastaveniZalohovaniKontaktu, &QAction::triggered, &window,
-                     [openPage] { openPage(BackedUpFile::Contacts); });
+
+    // The automatic copies work alike for both files.
+    for (const AutomaticCopyActions& copies : automaticCopyActions(a)) {
+        const BackedUpFile file = copies.file;
+        QObject::connect(copies.mark, &QAction::triggered, &window, [toggle, file] { toggle(file); });
+        QObject::connect(copies.settings, &QAction::triggered, &window, [openPage, file] { openPage(file); });
+    }
 }
